The cruise sync tests fail badly when their preparation goes wrong. If the earlier table widths cannot be put into the definition file, the test carries on with the current widths and can pass without covering its case. If a cruise to be marked is missing, the test runs on and fails later for misleading reasons. A missing old MAR is read without a check. A missing parameter row gives a message that names neither the row nor what was found. Failed preparation should stop the test with its cause, and a missing parameter row should be reported with the rows present.

The most serious weakness is in `UseEarlierWidths`. It reads the definition file through a temporary `std::ifstream`, replaces two column definitions wherever `find` meets them, and writes the result through a temporary `std::ofstream`. None of these steps is checked. If the definitions no longer contain `Cruise_Name String 50`, the inner loop simply has no iterations for that pair and the cruise name column is written back as it was.

That matters because the test that calls it is about a work folder made with narrower fields. Suppose the current definition becomes `Cruise_Name String 60`. Under the present lines that column is not replaced, the first start probably builds the work folder with the wide column, and the 50-character names fit without any widening. The test can then pass although the case in its name never occurs for the cruise names. Under the new lines the same file fails with its path and `has no "Cruise_Name String 50"`.

I therefore check each of the three steps. The input stream must be open before anything is read, each current definition must be present before its replacement, and the output stream must still be good after it is closed. Checking after `close` is deliberate, because a buffered write may report its error only at the flush. The opening check also stops the function before it writes: today an absent file gives an empty `Def`, and the `std::ofstream` would then create an empty definition file.

The presence check belongs inside the outer loop, once per pair. A single comparison of the text before and after would not be enough, since one successful replacement would hide the other missing one. I do not count the occurrences either. The present loop replaces however many there are, and I see no reason to tie the test to a particular number.

`MarkChecked` has a related problem. It does use `ASSERT_TRUE` on `Locate`, but a fatal GoogleTest assertion only returns from the function that contains it. If cruise 2 is missing, the helper leaves, the caller marks cruise 3, and the test goes on to save its `First` rows and restart. The first failure is recorded, but at a line shared by every call and without the value of `AId`, and later failures probably pile up behind it.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and shows the statement that failed. For cruise 2 that is `MarkChecked(*Form->QcCruTbl, 2)`, together with the helper's own message `the work table has no cruise 2`. `UseEarlierWidths` needs the same wrapper, otherwise its new assertions would only end the helper and the test would still start the program. I considered returning a `bool` from both helpers, but then the specific reason would have to be passed back as well, and the macro already fits the assertion style used here.

The old MAR of cruise 2 is read with `[0][0]` directly on the result of `SqliteRows`. If the query returns no row, that indexes an empty result, which is undefined behaviour for a vector and may end the whole test program instead of failing one test. I keep the result in `Mar2`, assert that its size is greater than 0, and only then take the value. With cruise 2 present, `OldMar2` holds the same text as today.

The last weak spot is the three parameter checks, which compare the iterator from `std::find` with `Params.end()`. When they fail, GoogleTest can print only the expressions and the bytes of two iterators. If the operator's mark on NO3 were lost, the table would hold `NO3|NITRATE UMOL/L|False`, but the output would not show that row. The reader could not tell a lost mark from a missing parameter or a truncated name.

I add a small predicate, `HasWorkRow`, which returns a `testing::AssertionResult`. In the NO3 example it reports that there is no row `NO3|NITRATE UMOL/L|True` and then lists the rows one per line, including the one ending in `False`. I write the list myself instead of using `testing::PrintToString`, because that function shortens long containers and may escape the Cyrillic text in the long parameter name. The match is still a comparison of whole strings, so the three checks are exactly as strict as before.

These are tests already, so no separate test is needed, but the existing expectations have to stay as they are and pass on a healthy installation. The one new assumption is that the shipped definitions contain both current width texts. The replacement list already relies on that, though it is still worth confirming against the installed `worktables.def`. A temporary change to one of the searched texts, or a call of `MarkChecked` with an unknown cruise number, is a quick way to see that the test stops where it should.

@@ -18,7 +18,7 @@
 // Marks a test as run on a cruise of the work table, as a QC run would.
 void MarkChecked(TTable &AQcCruise, int AId)
 {
-    ASSERT_TRUE(AQcCruise.Locate("ID_Cruise", rtl::Variant(AId)));
+    ASSERT_TRUE(AQcCruise.Locate("ID_Cruise", rtl::Variant(AId))) << "the work table has no cruise " << AId;
     AQcCruise.Edit();
     AQcCruise.FieldByName("ChLocation")->SetAsBoolean(true);
     AQcCruise.FieldByName("Location")->SetAsBoolean(true);
@@ -29,15 +29,25 @@
 // cruise names of 40 characters, parameter names of 60.
 void UseEarlierWidths(const std::string &ADefFile)
 {
+    std::ifstream In(ADefFile);
+    ASSERT_TRUE(In.is_open()) << "cannot read " << ADefFile;
     std::stringstream Text;
-    Text << std::ifstream(ADefFile).rdbuf();
+    Text << In.rdbuf();
+    In.close();
     std::string Def = Text.str();
     using TSwap = std::pair<std::string, std::string>;
     for (const auto &[Now, Then] :
-         {TSwap{"Cruise_Name String 50", "Cruise_Name String 40"}, TSwap{"ParamName String 71", "ParamName String 60"}})
+         {TSwap{"Cruise_Name String 50", "Cruise_Name String 40"},
+          TSwap{"ParamName String 71", "ParamName String 60"}}) {
+        // Without the swap the test would run on the present widths.
+        ASSERT_NE(Def.find(Now), std::string::npos) << ADefFile << " has no \"" << Now << "\"";
         for (size_t At = Def.find(Now); At != std::string::npos; At = Def.find(Now, At))
             Def.replace(At, Now.size(), Then);
-    std::ofstream(ADefFile) << Def;
+    }
+    std::ofstream Out(ADefFile);
+    Out << Def;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << ADefFile;
 }
 
 // The work table's row of a cruise, "<none>" when it has none.
@@ -49,6 +59,19 @@
     return "<none>";
 }
 
+// Whether a work table's rows hold ARow; a failed check names the row and
+// lists the rows there are.
+testing::AssertionResult HasWorkRow(const std::vector<std::string> &ARows, const std::string &ARow)
+{
+    if (std::find(ARows.begin(), ARows.end(), ARow) != ARows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no row " << ARow << " among " << ARows.size() << " rows:";
+    for (const std::string &R : ARows)
+        Missing << "\n  " << R;
+    return Missing;
+}
+
 std::string Repeat(const std::string &AText, int ATimes)
 {
     std::string R;
@@ -66,9 +89,9 @@
 // the names arrive whole and the operator's marks stay.
 TEST_F(CruiseSync, AWorkFolderOfEarlierWidthsTakesTheLongestNamesAndKeepsItsMarks)
 {
-    UseEarlierWidths(Install->Dir() + "SoftDB/worktables.def");
-    ASSERT_TRUE(Start());
-    MarkChecked(*Form->QcCruTbl, 1);
+    ASSERT_NO_FATAL_FAILURE(UseEarlierWidths(Install->Dir() + "SoftDB/worktables.def"));
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(MarkChecked(*Form->QcCruTbl, 1));
     // The operator's own choice of a parameter to check.
     ASSERT_TRUE(Form->tmpparamtbl->Locate("Param", rtl::Variant("NO3")));
     Form->tmpparamtbl->Edit();
@@ -103,17 +126,17 @@
         EXPECT_GE(Form->CruiseNames.IndexOf(C.Name), 0) << C.Name;
     }
     const auto Params = WorkRows("param", {"Param", "ParamName", "QC"});
-    EXPECT_NE(std::find(Params.begin(), Params.end(), "LONGP|" + LongPar + " " + LongUnit + "|False"), Params.end());
-    EXPECT_NE(std::find(Params.begin(), Params.end(), "NO3|NITRATE UMOL/L|True"), Params.end());
-    EXPECT_NE(std::find(Params.begin(), Params.end(), "TEMP|TEMPERATURE DEG C|True"), Params.end());
+    EXPECT_TRUE(HasWorkRow(Params, "LONGP|" + LongPar + " " + LongUnit + "|False"));
+    EXPECT_TRUE(HasWorkRow(Params, "NO3|NITRATE UMOL/L|True"));
+    EXPECT_TRUE(HasWorkRow(Params, "TEMP|TEMPERATURE DEG C|True"));
 }
 
 TEST_F(CruiseSync, RenamedLosesHistoryMarOnlyKeepsOldMarDeletedGoesSecondRunChangesNothing)
 {
     ASSERT_TRUE(Start());
-    MarkChecked(*Form->QcCruTbl, 1);
-    MarkChecked(*Form->QcCruTbl, 2);
-    MarkChecked(*Form->QcCruTbl, 3);
+    ASSERT_NO_FATAL_FAILURE(MarkChecked(*Form->QcCruTbl, 1));
+    ASSERT_NO_FATAL_FAILURE(MarkChecked(*Form->QcCruTbl, 2));
+    ASSERT_NO_FATAL_FAILURE(MarkChecked(*Form->QcCruTbl, 3));
     const std::vector<std::string> Fields = {"ID_Cruise", "MAR", "Cruise_Name", "ChLocation", "Location"};
     const auto First = WorkRows("marlin_demo-QCCruise", Fields);
     Stop();
@@ -124,7 +147,9 @@
     Stop();
 
     const std::string Db = Install->DbPath();
-    const std::string OldMar2 = apptest::SqliteRows(Db, "select MAR from Cruise_Titles where ID_Cruise = 2")[0][0];
+    const auto Mar2 = apptest::SqliteRows(Db, "select MAR from Cruise_Titles where ID_Cruise = 2");
+    ASSERT_GT(Mar2.size(), 0u) << "the main database has no cruise 2";
+    const std::string OldMar2 = Mar2[0][0];
     apptest::SqliteExec(Db, "update Cruise_Titles set Cruise_Name = 'Renamed cruise', MAR = 'NEWMAR1' "
                             "where ID_Cruise = 1");
     apptest::SqliteExec(Db, "update Cruise_Titles set MAR = 'NEWMAR2' where ID_Cruise = 2");
